In the dandelion's leaf, stem and flower head growth code, plain coordinate arithmetic is done on heap-allocated vertices, some of which are thrown away at once. The parameters are single letters, although the header gives them real names. A leaf's direction also has to carry a fourth float just because it gets wrapped in a vertex. Please rewrite the growth so that it reads as geometry, only real mesh corners become vertices, and a direction is three floats. The plants must stay the same: same random draws in the same order, same coordinates, wind groups and sway weights.

The three pieces of growth code, growLeaf, growStem and the FlowerHead constructor, all do simple work: add a few offsets to a point, then build a mesh from the results. What makes them hard to read is that the adding is done through Vertex, a heap object over a separate component array. The reader has to follow clone, add and scale calls on pointers to find out where a corner ends up, and must also check which of those vertices survive.

growStem shows the waste most clearly. It allocates start, direction and end as vertices, uses them only for their data(), and releases all three with deleteWithComponents at the end. None of them enters segmentMesh, because tubeMesh takes plain float pointers and makes its own corners. With one tube for each level from 6 down to 0, a stem creates and frees 21 vertices that never belong to any mesh.

growLeaf is subtler. Its three vertices do end up in the mesh, but the right corner is reached by scaling by -1, adding halfWidth and scaling by -1 again, which is a roundabout way to subtract. halfWidth itself is a makePoint array that has to be released by hand. The direction is wrapped in a stack Vertex over the caller's array, and that is why the Dandelion constructor supplies a fourth float and a comment to explain it.

That fourth float is a hidden demand on the caller. The LeafSegment comment in the header says that the shrunk direction is written back into the array, but it says nothing about a mark slot. If growLeaf reads and writes only three components directly, the demand disappears, and both direction arrays in the Dandelion constructor can have three elements. The stem's array never needs the fourth at all, since newVertexAt reads just three.

I want a small value type for this, and std::array<float, 3> is enough. It copies by value, it needs no release, and its data() gives the const float* that tubeMesh and the next constructor expect. I name it Point3 and add two short functions, pointFrom to copy three floats and sum to add two points. The only extra include is the standard array header.

I considered keeping Vertex and merely making the temporaries stack objects, as growLeaf already does for the direction. That would still need a component array beside each one, and it would keep the mark slot in the picture. Adding operators to Vertex would touch its header and affect every other plant, which is far more than this problem calls for.

The real corners still have to be heap vertices, because deleteMesh releases a mesh's vertices together with their component arrays. So newVertexAt gives way to newCorner, which takes the position, tag and sway weight together. That also removes the stretches where tag and swayWeight are set line by line, and the petal's side no longer has to set again the tag that its point already has. The repeated expression for a weight plus 0.2 times a random draw becomes weightNear.

The main risk is the random sequence, since the plants depend on the order of the draws. In growLeaf the order is one draw for the half-width's rise, then the offset of amplitude 0.04, then the tip weight, and I keep these as separate statements in that order. In growStem the z, y and x drifts come first and the top weight follows. I must not put two drawing calls into the arguments of one function, because C++ leaves the order of argument evaluation unspecified.

The petal needs the same care. Today the point's weight is drawn before the side's random offset, and the side's weight after it. Computing both positions first would look tidier, but it would swap those draws and change every head. So I add the point's corner to the petal, then compute the side, then add the side's corner, and I leave a comment that says why.

Taking a leaf example, let base be (2, 0, 3), direction (0.6, 0.7, -0.5), level 6 and weight 0, with a first draw of 0.5. The half-width is (0.5, 0.6, 0.6). Today the left corner is (2.5, 0.6, 3.6), and the right one passes through (-2, 0, -3) and (-1.5, 0.6, -2.4) to reach (1.5, -0.6, 2.4). The new code adds (-0.5, -0.6, -0.6) to the base and gets the same right corner, apart from ordinary float rounding that is the same in both forms.

If the three offset draws in that example are 0, the direction becomes (0.48, 0.56, -0.4) and the tip is (2.48, 0.56, 2.6). A last draw of 0.5 gives the tip a weight of 0.1. The base corners have tag 1 and the tip has tag 0, before and after. The caller's array holds the shrunk direction in both versions, so the next segment starts from the same numbers.

One tiny difference is worth knowing. Where a base coordinate equals the half-width component exactly, the double negation yields negative zero, while the direct addition yields positive zero. The two compare equal and stand for the same position, so I do not keep the detour for that. Only a check on the sign bit or on printed text could tell them apart.

Lifetimes need a look too, because the next segment and the head now receive pointers into local arrays. Their constructors are documented as reading the start and direction only while they run, and the locals outlive those calls. The random offsets are copied by pointFrom within the same expression that calls data(), so no pointer is kept past it. For the tags I write TOP_LEVEL - level instead of 6 - a, which keeps the numbering tied to the constant the plant starts from.

The existing tests already expect heads of 503 and 101 petals, and the step and loop condition that decide those counts stay as they are. A useful further test would fix the random seed and compare every corner's coordinates, tag and sway weight with known values for a leaf, a stem and a head. A second one could pass LeafSegment a three-element direction and check that it holds the final shrunk direction afterwards. Together they would catch a swapped draw, which is the mistake this rewrite most invites.

@@ -6,6 +6,7 @@
 #include "core/Units.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,24 @@
 constexpr float HEAD_CENTRE_TAG = 7;
 constexpr float PETAL_TAG = 8;
 
-Vertex* newVertexAt(const float* p) { return new Vertex(makePoint(p[0], p[1], p[2])); }
+// A point or an offset as plain numbers: growing works on these, and only the corners of a mesh
+// become vertices.
+using Point3 = std::array<float, 3>;
+
+Point3 pointFrom(const float* p) { return {{p[0], p[1], p[2]}}; }
+
+Point3 sum(const Point3& a, const Point3& b) { return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}}; }
+
+// A new vertex for a mesh, in the wind group that the tag names.
+Vertex* newCorner(const Point3& at, float tag, float swayWeight) {
+    Vertex* corner = new Vertex(makePoint(at[0], at[1], at[2]));
+    corner->tag = tag;
+    corner->swayWeight = swayWeight;
+    return corner;
+}
+
+// One draw: a sway weight at most 0.2 away from the given one.
+float weightNear(float weight) { return static_cast<float>(weight + 0.2 * randomUnit()); }
 
 // Every part's mesh owns its vertices: no other mesh shares them.
 void deleteMesh(Mesh* mesh) {
@@ -42,9 +60,9 @@
     for (int k = 0; k < leafCount; ++k) {
         const float theta = static_cast<float>(HALF_TURN * randomUnit());
         const float rise = static_cast<float>(0.8 * (0.25 * randomUnit() + 0.75));
-        // Four floats: the leaf wraps its direction in a vertex, whose mark slot is the fourth.
-        float direction[4] = {static_cast<float>(0.8 * std::sin(static_cast<double>(theta))), rise,
-                              static_cast<float>(-0.8 * std::cos(static_cast<double>(theta))), 0.0f};
+        // Not const: the leaf writes its shrinking direction back into the array.
+        float direction[3] = {static_cast<float>(0.8 * std::sin(static_cast<double>(theta))), rise,
+                              static_cast<float>(-0.8 * std::cos(static_cast<double>(theta)))};
         leaves->append(new LeafSegment(position, direction, TOP_LEVEL, tint, 0.0f));
     }
 
@@ -55,7 +73,7 @@
         const float x = static_cast<float>(8 * 0.025 * randomUnit());
         const float z = static_cast<float>(8 * 0.025 * randomUnit());
         const float y = static_cast<float>(8 * (0.02 * randomUnit() + 0.07));
-        const float direction[4] = {x, y, z, 0.0f};
+        const float direction[3] = {x, y, z};
         stems->append(new StemSegment(position, direction, TOP_LEVEL, tint, 0.0f));
     }
     std::printf("[hotovo]\n");
@@ -94,38 +112,28 @@
     deleteMesh(segmentMesh);
 }
 
-void LeafSegment::growLeaf(const float* p, float* q, int a, float b) {
-    Vertex* left = newVertexAt(p);
-    Vertex* right = left->clone();
-    Vertex* tip = left->clone();
+void LeafSegment::growLeaf(const float* base, float* direction, int level, float weight) {
+    const Point3 middle = pointFrom(base);
 
     // The half-width lies level across the direction and rises by up to 0.8, a rise that does not
     // shrink along the leaf.
-    float* halfWidth = makePoint(-q[2], static_cast<float>(0.4 * (randomUnit() + 1)), q[0]);
-    left->add(halfWidth);
-    right->scale(-1);
-    right->add(halfWidth);
-    right->scale(-1);
-    deleteComponents(halfWidth);
+    const float rise = static_cast<float>(0.4 * (randomUnit() + 1));
+    const Point3 toLeft = {{-direction[2], rise, direction[0]}};
+    const Point3 toRight = {{direction[2], -rise, -direction[0]}};
 
     // The shrunk direction is written back into the caller's array and handed on down the leaf.
-    Vertex direction(q);
-    direction.add(randomOffset(0.04).data());
-    direction.scale(0.8f);
-    tip->add(q);
-
-    left->swayWeight = right->swayWeight = b;
-    left->tag = right->tag = static_cast<float>(7 - a);
-    const float tipWeight = static_cast<float>(b + 0.2 * randomUnit());
-    tip->swayWeight = tipWeight;
+    const Point3 bent = sum(pointFrom(direction), pointFrom(randomOffset(0.04).data()));
+    for (int i = 0; i < 3; ++i) direction[i] = bent[i] * 0.8f;
+    const Point3 tip = sum(middle, pointFrom(direction));
+
+    const float baseTag = static_cast<float>(TOP_LEVEL + 1 - level);
+    const float tipWeight = weightNear(weight);
+    segmentMesh = new Mesh;
+    segmentMesh->addVertex(newCorner(sum(middle, toLeft), baseTag, weight));
+    segmentMesh->addVertex(newCorner(sum(middle, toRight), baseTag, weight));
     // One group below the base corners: the tip of the first segment stays in group 0.
-    tip->tag = static_cast<float>(6 - a);
-
-    segmentMesh = new Mesh;
-    segmentMesh->addVertex(left);
-    segmentMesh->addVertex(right);
-    segmentMesh->addVertex(tip);
-    if (a > 0) nextSegment = new LeafSegment(tip->data(), q, a - 1, tint, tipWeight);
+    segmentMesh->addVertex(newCorner(tip, baseTag - 1, tipWeight));
+    if (level > 0) nextSegment = new LeafSegment(tip.data(), direction, level - 1, tint, tipWeight);
 }
 
 void LeafSegment::draw() {
@@ -149,29 +157,24 @@
     deleteMesh(segmentMesh);
 }
 
-void StemSegment::growStem(const float* p, const float* q, int a, float b) {
-    Vertex* start = newVertexAt(p);
-    Vertex* direction = newVertexAt(q);
+void StemSegment::growStem(const float* start, const float* direction, int level, float weight) {
     // The stem wanders mostly in x and hardly changes its pace upwards. Drawn z, y, then x.
     const float dz = static_cast<float>(8 * 0.005 * randomUnit());
     const float dy = static_cast<float>(8 * 0.005 * randomUnit());
     const float dx = static_cast<float>(8 * 0.025 * randomUnit());
-    const float drift[3] = {dx, dy, dz};
-    direction->add(drift);
-    Vertex* end = start->clone();
-    end->add(direction->data());
+    const Point3 drift = {{dx, dy, dz}};
+    const Point3 course = sum(pointFrom(direction), drift);
+    const Point3 end = sum(pointFrom(start), course);
     // The top weight is drawn afresh for every segment; it does not grow from the bottom one.
     const float topWeight = static_cast<float>(0.2 * randomUnit());
 
-    segmentMesh = tubeMesh(start->data(), STEM_RADIUS, end->data(), STEM_RADIUS, STEM_SLICES, 6 - a, b, topWeight);
-
-    if (a > 0)
-        nextSegment = new StemSegment(end->data(), direction->data(), a - 1, tint, topWeight);
+    segmentMesh = tubeMesh(start, STEM_RADIUS, end.data(), STEM_RADIUS, STEM_SLICES, TOP_LEVEL - level,
+                           weight, topWeight);
+
+    if (level > 0)
+        nextSegment = new StemSegment(end.data(), course.data(), level - 1, tint, topWeight);
     else
-        head = new FlowerHead(end->data(), direction->data(), tint, topWeight);
-    deleteWithComponents(start);
-    deleteWithComponents(direction);
-    deleteWithComponents(end);
+        head = new FlowerHead(end.data(), course.data(), tint, topWeight);
 }
 
 void StemSegment::draw() {
@@ -186,7 +189,7 @@
     if (head != nullptr) head->attachToWind(wind);
 }
 
-FlowerHead::FlowerHead(const float* c, const float* q, float* tint, float a) {
+FlowerHead::FlowerHead(const float* centre, const float* direction, float* tint, float weight) {
     this->tint = tint;
     faces = new List;
     // One step per head: 503 petals at the smallest, 101 at the largest.
@@ -195,26 +198,19 @@
     do {
         const double theta = HALF_TURN * randomUnit();
         const double sinPhi = std::sin(static_cast<double>(phi)), cosPhi = std::cos(static_cast<double>(phi));
-        // Offset by q.z, q.x and q.x rather than by q itself, which sets the puff beside the stem's
-        // end; the heads keep that look.
-        const float reach[3] = {static_cast<float>(q[2] + q[1] * std::sin(theta) * sinPhi),
-                                static_cast<float>(q[0] + 0.6666666666666666 * q[1] * std::cos(theta)),
-                                static_cast<float>(q[0] - q[1] * std::sin(theta) * cosPhi)};
+        // Offset by the direction's z, x and x rather than by the direction itself, which sets the
+        // puff beside the stem's end; the heads keep that look.
+        const Point3 reach = {{static_cast<float>(direction[2] + direction[1] * std::sin(theta) * sinPhi),
+                               static_cast<float>(direction[0] + 0.6666666666666666 * direction[1] * std::cos(theta)),
+                               static_cast<float>(direction[0] - direction[1] * std::sin(theta) * cosPhi)}};
+        const Point3 middle = pointFrom(centre);
+        const Point3 point = sum(middle, reach);
         Mesh* petal = new Mesh;
-        Vertex* centre = newVertexAt(c);
-        centre->swayWeight = a;
-        centre->tag = HEAD_CENTRE_TAG;
-        petal->addVertex(centre);
-        Vertex* point = centre->clone();
-        point->add(reach);
-        point->tag = PETAL_TAG;
-        point->swayWeight = static_cast<float>(a + 0.2 * randomUnit());
-        petal->addVertex(point);
-        Vertex* side = point->clone();
-        side->add(randomOffset(0.2).data());
-        side->tag = PETAL_TAG;
-        side->swayWeight = static_cast<float>(a + 0.2 * randomUnit());
-        petal->addVertex(side);
+        petal->addVertex(newCorner(middle, HEAD_CENTRE_TAG, weight));
+        // The point's weight is drawn before the side's offset; the heads depend on that order.
+        petal->addVertex(newCorner(point, PETAL_TAG, weightNear(weight)));
+        const Point3 side = sum(point, pointFrom(randomOffset(0.2).data()));
+        petal->addVertex(newCorner(side, PETAL_TAG, weightNear(weight)));
         faces->append(petal);
         phi += step;
     } while (phi < SPIRAL_END);
